Starting and stopping the audio output module is fragile when several threads are active or a start fails. Two threads that bind their first channels at the same moment can wipe out each other's descriptor, and a slot that was never bound reads as 0, a valid descriptor number. The flag behind `inited()` is a plain bool read without a lock. A start that fails while making the channel mutexes leaves the receiver registered, and `MPI_AO_Exit` will not remove it. Unbound slots should read -1, a failed start should leave no receiver registered, and `inited()` should report false once teardown begins.

The weak spot is the module's state from process start to `MPI_AO_Init`, and again during `MPI_AO_Exit`. Three pieces carry it: the descriptor table `g_fds` with its companion `g_fds_made`, the flag `g_inited`, and the order in which `MPI_AO_Init` registers the receiver and prepares the channels. Each works when one thread runs everything and every step succeeds. Each has a hole when that is not so, and I want to close them together because they all concern whether the module is ready.

The descriptor table starts at 0, although the code treats -1 as unbound. `bind_fd` repairs this on first use by storing -1 in every slot and then setting `g_fds_made`. Neither the check nor the loop is protected, and `g_fds_made` is an ordinary bool. Two threads can therefore both see it as false and both run the loop. The slots being atomic does not help, because the sequence of check, fill and mark is not atomic as a whole.

Take two threads that bind slots 3 and 25 as the first binds of the process. Both enter the loop. The first finishes it, sets `g_fds_made`, and `audio::bind_chn_fd` stores descriptor 7 in slot 3. The second thread is still at slot 2, so it goes on and writes -1 over the 7. Descriptor 7 is now open with no record of it, and a request that the first thread sends through `fd(3)` goes out on -1. If the slots start at -1, no loop exists, so slot 3 keeps 7 whatever the second thread does.

The cure is to give the table its right value from the beginning. An array of `std::atomic<int>` cannot be filled with -1 by a short initializer, since `= {}` yields zeros and writing out 60 values would be silly. A one-member struct with a default member initializer of -1 solves that. `std::atomic<int>` has a constexpr constructor from a value, so this is constant initialization and happens before any dynamic initializer or thread runs. `audio::bind_chn_fd` takes a reference to the atomic, so it can receive the member directly.

I considered keeping the lazy fill and guarding it with `std::call_once` or a mutex. That would remove the race, but it would keep a step which exists only because the initial value is wrong, and `fd` would still return 0 if it were called before any bind. Zero is normally standard input, so a mistaken request on it would reach a real descriptor. With the table starting at -1, the same mistake fails as a bad descriptor. That is the one difference someone calling `fd` on an untouched slot can notice.

`drop_fds` gets simpler as a result. Today it must check `g_fds_made` so that it does not close the zeros of an unused table, and afterwards it sets the mark itself. Once unbound always means -1, `d >= 0` is a sufficient test. On a table that nobody has bound, every exchange returns -1 and nothing is closed, which matches today's outcome. A slot holding 7 still gives 7 to exactly one caller, is closed once, and is left at -1. The unit tests' helper calls this function, so its effect has to stay the same.

The second piece is `g_inited`. Its comment admits that `inited()` reads it without the lock, which for a plain bool is a data race in C++ and promises nothing about the channel data that was written before it. I make it `std::atomic<bool>` and keep the default ordering. A thread that reads true then also sees the cleared channels, because the store comes after the clearing. Taking `g_init_mutex` inside `inited()` would also be correct, but every caller would then wait for a running `MPI_AO_Init` or `MPI_AO_Exit` to finish.

The third piece is the order inside `MPI_AO_Init`. The receiver is registered first, then the mutexes are made, then the channels are cleared. When `make_mutexes` fails, the function returns -1 and the receiver stays registered. `g_inited` is still false, so `MPI_AO_Exit` returns 0 at its first check and never reaches `MPI_SYS_BIND_UnRegisterReceiver`. The next `MPI_AO_Init` registers a second time on top of the first. Whether the binder refuses that or keeps two contexts still has to be checked, but neither is a state I want to depend on.

Suppose `pthread_mutex_init` fails at index 5. Under the present order the receiver is registered, mutexes 4 down to 0 are destroyed again, and -1 comes back with the registration left behind. With the mutexes made first, the same failure destroys the same five mutexes and returns -1 before the binder has been called at all. A retry then starts from a clean state, since `g_mutexes_made` is still false and the whole set is tried again.

The alternative is to keep the order and call `MPI_SYS_BIND_UnRegisterReceiver` on the failing path. I prefer moving the registration, because then there is nothing to undo. Registration becomes the last step that can fail, and the channels are already cleared when the binder can first deliver a frame. If registration itself fails, the message and the -1 stay as they are. The channels have then been cleared, which is harmless in a module that is not running, and the mutexes remain made for the next attempt.

`MPI_AO_Exit` should mirror this. Its comment already claims to be the reverse of the order in `MPI_AO_Init`, which is not true today because registration comes first there. After the move it is true. I also set `g_inited` to false before the receiver is removed and the channels are torn down. At present the flag stays true through the whole loop, so a call could pass an `inited()` check and enable a channel that has just been emptied, and the next start would clear those pointers without freeing them.

That early store narrows the window but does not abolish it. A call that has read true just before the store can still arrive at a channel's mutex after the teardown of that channel. Closing this fully would mean checking the flag again under the channel mutex in the calls themselves, which is outside the module's start and stop, so I do not claim it. I also rely on `close_dumps` and `release_buffers` not consulting `inited()`; they probably do not, but that deserves a quick check.

Both functions currently unlock `g_init_mutex` by hand before each return, four times in `MPI_AO_Init` alone. While reordering the steps I would have to place these unlocks again, and one forgotten unlock would block every later start. A small scoped holder for that mutex removes the risk, and the channel loops can use `ao_chn_lock`, which the module already has for this purpose. `make_mutexes` can take over the check and the setting of `g_mutexes_made`, so that making the mutexes once is settled in one place.

Tests should pin down the visible contract. In a fresh process, `ao::fd` on any valid index gives -1 before the first bind, and `drop_fds` at that point closes nothing. `MPI_AO_Init` called twice returns 0 both times, and a start after `MPI_AO_Exit` returns 0 again. With a receiver registration that is made to fail, `MPI_AO_Init` returns -1 and `inited()` stays false. The mutex failure needs `pthread_mutex_init` to be replaced at link time, and there the check is that the binder receives no registration. The race between first binds is best left to a thread checker, as a timing test would be unreliable.

@@ -16,17 +16,26 @@
 namespace ao {
 
 namespace {
-// Slots start at 0; bind_fd sets them all to -1 on first use, and drop_fds closes a descriptor
-// only after that has happened.
-std::atomic<int> g_fds[AO_CHN_NUM] = {};
-bool g_fds_made = false;
+// One channel's descriptor, -1 while unbound. The initial value is a constant, so the whole table
+// reads -1 before any thread can ask for a slot.
+struct fd_slot {
+    std::atomic<int> value{-1};
+};
+fd_slot g_fds[AO_CHN_NUM];
 AO_CHN_CTX_S g_chns[AO_CHN_NUM];
 // Channel mutexes live for the process once made: a decoder's send thread may
 // still be in a frame call when the media system stops.
 bool g_mutexes_made = false;
-// g_inited changes only under g_init_mutex, while inited() reads it without taking the lock.
-bool g_inited = false;
+// g_inited changes only under g_init_mutex. inited() reads it without the lock, so it is atomic:
+// a thread that reads true also sees the channels as Init cleared them.
+std::atomic<bool> g_inited{false};
 pthread_mutex_t g_init_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds g_init_mutex for one Init or Exit, whichever return ends it.
+struct init_lock {
+    init_lock() { pthread_mutex_lock(&g_init_mutex); }
+    ~init_lock() { pthread_mutex_unlock(&g_init_mutex); }
+};
 
 // Everything but the mutex, which a sender may be waiting on.
 void reset_chn(AO_CHN_CTX_S& c) {
@@ -36,7 +45,9 @@
     memset(reinterpret_cast<char*>(&c) + from, 0, sizeof c - from);
 }
 
+// Makes the channel mutexes once per process; the caller holds g_init_mutex.
 bool make_mutexes() {
+    if (g_mutexes_made) return true;
     for (int i = 0; i < AO_CHN_NUM; ++i) {
         // When a mutex fails to initialize, those already made are destroyed in reverse order, and
         // g_mutexes_made stays false so the next Init tries the whole set again.
@@ -45,6 +56,7 @@
             return false;
         }
     }
+    g_mutexes_made = true;
     return true;
 }
 }  // namespace
@@ -53,30 +65,22 @@
 void* (*work_alloc)(size_t) = malloc;
 
 AO_CHN_CTX_S& chn(int index) { return g_chns[index]; }
-bool inited() { return g_inited; }
-int fd(int index) { return g_fds[index].load(); }
+bool inited() { return g_inited.load(); }
+int fd(int index) { return g_fds[index].value.load(); }
 
 VX_S32 bind_fd(int index) {
-    // Every slot is marked unbound (-1) before the first bind, so bind_chn_fd sees -1 rather than
-    // the 0 the table starts with.
-    if (!g_fds_made) {
-        for (auto& f : g_fds) f.store(-1);
-        g_fds_made = true;
-    }
-    return audio::bind_chn_fd(g_fds[index], "/dev/ao", AO_BIND_CHN, index, "open ao dev fail\n",
+    // bind_chn_fd opens the node only while the slot is negative, which an unbound slot always is.
+    return audio::bind_chn_fd(g_fds[index].value, "/dev/ao", AO_BIND_CHN, index, "open ao dev fail\n",
                               VX_ERR_AO(AUDIO_ERR_SYS_NOTREADY));
 }
 
 void drop_fds() {
-    for (auto& f : g_fds) {
-        // exchange hands each old descriptor to a single caller, so each is closed once; a table
-        // never marked made still holds zeros, and those are not closed.
-        int d = f.exchange(-1);
-        if (g_fds_made && d >= 0) plat_close(d);
-    }
-    // The table is left at -1 in every slot and marked made, so the next bind_fd opens fresh
-    // descriptors.
-    g_fds_made = true;
+    for (auto& slot : g_fds) {
+        // exchange hands each old descriptor to a single caller, so each is closed once, and it
+        // leaves the slot at -1, so the next bind_fd opens a fresh descriptor.
+        int d = slot.value.exchange(-1);
+        if (d >= 0) plat_close(d);
+    }
 }
 
 VX_S32 get_pub_attr(int dev, AIO_ATTR_S* attr) {
@@ -164,60 +168,46 @@
 extern "C" {
 
 VX_S32 MPI_AO_Init(VX_VOID) {
-    pthread_mutex_lock(&g_init_mutex);
+    init_lock lock;
     // A second Init returns 0 without registering the receiver again or resetting the channels.
-    if (g_inited) {
-        pthread_mutex_unlock(&g_init_mutex);
-        return 0;
-    }
+    if (g_inited) return 0;
+    // Mutexes are made once per process; an Init that follows an Exit reuses them.
+    if (!make_mutexes()) return -1;
+    // Each channel is cleared under its own mutex, since a sender may still hold the mutex or be
+    // waiting on it.
+    for (auto& c : g_chns) {
+        ao_chn_lock chn_lock(c);
+        reset_chn(c);
+    }
+    // Registering is the last step that can fail, so a failed Init leaves no receiver behind, and
+    // the channels are ready before the binder can deliver to them.
     MPP_BIND_RECEIVER_S rcv = {VX_ID_AO, AO_DEV_NUM, AO_CHN_PER_DEV, MPI_AO_ReceiveFrm, nullptr};
     if (MPI_SYS_BIND_RegisterReceiver(&rcv) != 0) {
         MPI_TRACE("AO Register Receiver fail!\n");
-        pthread_mutex_unlock(&g_init_mutex);
         return -1;
     }
-    // Mutexes are made once per process; an Init that follows an Exit reuses them.
-    if (!g_mutexes_made) {
-        if (!make_mutexes()) {
-            pthread_mutex_unlock(&g_init_mutex);
-            return -1;
-        }
-        g_mutexes_made = true;
-    }
-    // Each channel is cleared under its own mutex, since a sender may still hold the mutex or be
-    // waiting on it.
-    for (auto& c : g_chns) {
-        pthread_mutex_lock(&c.mutex);
-        reset_chn(c);
-        pthread_mutex_unlock(&c.mutex);
-    }
     g_inited = true;
-    pthread_mutex_unlock(&g_init_mutex);
     return 0;
 }
 
 // Channels left enabled give back their block, work buffers, engine and dump
 // files; the mutexes stay.
 VX_S32 MPI_AO_Exit(VX_VOID) {
-    pthread_mutex_lock(&g_init_mutex);
-    if (!g_inited) {
-        pthread_mutex_unlock(&g_init_mutex);
-        return 0;
-    }
-    // The receiver is unregistered before the channels are torn down, the reverse of Init's order.
+    init_lock lock;
+    if (!g_inited) return 0;
+    // The reverse of Init's order: inited() reads false and the receiver is unregistered before
+    // the channels are torn down.
+    g_inited = false;
     MPI_SYS_BIND_UnRegisterReceiver(VX_ID_AO);
     for (int i = 0; i < AO_CHN_NUM; ++i) {
         AO_CHN_CTX_S& c = g_chns[i];
-        pthread_mutex_lock(&c.mutex);
+        ao_chn_lock chn_lock(c);
         // Every channel goes through this, whether enabled or not; a cleared channel has null
         // pointers, so its block is not freed again.
         release_buffers(c);
         close_dumps(i);
         reset_chn(c);
-        pthread_mutex_unlock(&c.mutex);
-    }
-    g_inited = false;
-    pthread_mutex_unlock(&g_init_mutex);
+    }
     return 0;
 }
 
